When a weight table is refused, the error describes the first fault found but not where it sits, so whoever maintains the table has to hunt through the rows by hand and reload once per mistake. For the candy box it is worse: a table that is present but malformed is logged as missing, with no reason.

Please have a refused table report the row and column of its bad weights, and the row when a whole row is wrong, for several faults at once while keeping the text short. The candy box log should include that reason. Which tables are accepted must not change.

ReadTable is strict, and that part is right: a row has to be an array, each weight has to be a whole 32-bit number that is not negative, and the row has to hold exactly `columns` weights. The weak spot is what it says when a table fails. Each check throws on the spot, so the exception carries one fault, and none of the messages names a row or a column.

A small example shows the cost. Take `columns` as 3 and List_Prob as [[1,2,3],[4,-5,6],[7,8]]. Today the second row passes the integer check and the width check, then the negative check throws "a weight is negative". Nothing says which weight it is, and the short third row stays unknown until the -5 is mended and the table is read again.

The candy box loses even that much. LoadCandyBoxData catches the exception without looking at it, and the only trace is the message saying that CandyBoxData.txt does not exist. That is misleading for a file that is there and has one bad weight. Balloon tables go through LoadFromResource, which already appends the exception text to its log line, so better text from ReadTable reaches that log without further work.

The cheapest fix would be to append a row index to each existing throw. That answers the question of where, but still gives one fault per reload. The checks are independent from row to row, so I can carry on after a fault and collect the rest. I therefore want a small collector next to ReadTable, TableFaults, which takes faults with their place and throws once at the end of the table.

Collecting needs a limit. If someone saves a whole table with fractional weights, every cell is a fault, and one log line with all of them is no use to anyone. I spell out the first 8 and count the others, so 10 faults end with "; and 2 more". Eight is a judgement rather than a derived number; it covers a handful of slips and keeps the line readable.

Positions count from 0. That matches how the code indexes List_Prob and the column numbers AllowedOnBelt works with, so a reported column can be compared with the code directly. Someone looking at the text file might assume counting from 1, so the message says "counted from 0" once at the front instead of leaving it to be guessed.

With the new loop, the example above gives "List_Prob, counted from 0: row 1, column 1: a weight is negative: -5; row 2: a row holds 2 weights, not 3". The existing wording survives inside the longer text, which matters if anything searches the log for those fragments. The negative message also gains the value, as the integer message already has it.

Continuing past a bad weight has one trap. I take the column from weights.size(), so a weight that cannot be read still has to occupy its place, or every later column in that row would be reported one too low and the row would look too short. I push 0 for it. That 0 cannot leak into the game, because a recorded fault makes ThrowIfAny throw before the table is moved into `out`. The guarantee that a throw leaves `out` as it was therefore still holds.

One row can now have two kinds of fault. For [1.5, 2] with `columns` at 3, the present code stops at "a weight is not a 32-bit integer: 1.5". The new code reports that weight at row 0, column 0, and then also that row 0 holds 2 weights, not 3. A row that is not an array has no columns to inspect, so it gets its single row fault and the loop goes on to the next row. An entry for it is still placed in the table, which keeps the row numbers right for what follows.

Two failures stay immediate: a missing List_Prob, which throws from at(), and a List_Prob that is not an array. There are no rows to walk in either case. The collected faults are thrown as std::invalid_argument, the type the checks use now, so code that catches std::exception needs no change. A table without faults gives the same rows as before, and the row count remains unchecked.

For the candy box I keep the one LogError call and append the reason to it when there was an exception. A second log line would also work, but it would change how many errors a single failed load produces, and a test may well count them. An absent resource leaves the reason empty, so its message stays exactly as it is. The comments there describe the old sameness of the two messages, so they have to be corrected too.

Tests should pin down the position of a single bad weight, two faults in different rows reported together, a bad weight followed by another in the same row to prove the column numbering, and the cut-off at 8 against 9 faults. A record that already holds weights should keep them after a failed read. For the candy box, a malformed resource should produce one error containing both the old message and the place, while an absent resource should produce the old message alone.

@@ -2,7 +2,8 @@
  * Reads weight tables and other level records from JSON resources and writes level files. Both
  * table types share ReadTable, which checks a whole table before handing it over, and Sum, which
  * adds up a row. Reading a table fills List_Prob alone, so InitTotal has to run afterwards, and
- * again after any change to the weights, for the totals to match.
+ * again after any change to the weights, for the totals to match. A table that is refused throws
+ * one exception that tells the places of its faults.
  */
 #include "core/DataManager.h"
 
@@ -12,28 +13,65 @@
 
 namespace {
 
+// Collects what is wrong with a table, each fault with its place, and throws it as one text. Rows
+// and columns count from 0, as the indexes of List_Prob and the columns of AllowedOnBelt do.
+class TableFaults {
+ public:
+  void AddRow(size_t row, const std::string& what) { Add("row " + std::to_string(row) + ": " + what); }
+  void AddWeight(size_t row, size_t column, const std::string& what) {
+    Add("row " + std::to_string(row) + ", column " + std::to_string(column) + ": " + what);
+  }
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    std::string text = "List_Prob, counted from 0: " + text_;
+    if (count_ > kShown) text += "; and " + std::to_string(count_ - kShown) + " more";
+    throw std::invalid_argument(text);
+  }
+
+ private:
+  // The faults after these are counted only, so a table that is wrong throughout still gives a
+  // readable log line.
+  static constexpr size_t kShown = 8;
+
+  void Add(const std::string& fault) {
+    if (++count_ > kShown) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += fault;
+  }
+
+  std::string text_;
+  size_t count_ = 0;
+};
+
 // Builds the table aside and moves it into `out` last, so a throw leaves `out` as it was. A
 // missing List_Prob throws from at(); the number of rows is not checked, but each row must have
-// `columns` weights.
+// `columns` weights. Faults in the rows are collected and thrown together after the last row.
 void ReadTable(const nlohmann::json& j, std::vector<std::vector<int32_t>>& out, size_t columns) {
   const auto& rows = j.at("List_Prob");
   if (!rows.is_array()) throw std::invalid_argument("List_Prob is not an array");
   std::vector<std::vector<int32_t>> table;
+  TableFaults faults;
   for (const auto& row : rows) {
-    if (!row.is_array()) throw std::invalid_argument("a row is not an array");
-    std::vector<int32_t> weights;
+    const size_t r = table.size();
+    std::vector<int32_t>& weights = table.emplace_back();
+    if (!row.is_array()) {
+      faults.AddRow(r, "a row is not an array");
+      continue;
+    }
     for (const auto& w : row) {
       auto v = eng::JsonWhole<int32_t>(w);
-      if (!v) throw std::invalid_argument("a weight is not a 32-bit integer: " + w.dump());
-      weights.push_back(*v);
+      if (!v)
+        faults.AddWeight(r, weights.size(), "a weight is not a 32-bit integer: " + w.dump());
+      else if (*v < 0)
+        faults.AddWeight(r, weights.size(), "a weight is negative: " + std::to_string(*v));
+      // An unreadable weight keeps its place as 0, so the columns after it are still numbered
+      // right; the table is not handed over then.
+      weights.push_back(v.value_or(0));
     }
     if (weights.size() != columns)
-      throw std::invalid_argument("a row holds " + std::to_string(weights.size()) + " weights, not " +
-                                  std::to_string(columns));
-    for (int32_t w : weights)
-      if (w < 0) throw std::invalid_argument("a weight is negative");
-    table.push_back(std::move(weights));
+      faults.AddRow(r, "a row holds " + std::to_string(weights.size()) + " weights, not " + std::to_string(columns));
   }
+  faults.ThrowIfAny();
   out = std::move(table);
 }
 
@@ -101,18 +139,20 @@
   return LoadFromResource<SurpriseBalloonData>("Data/LevelDatas/Item/SurpriseBalloonData");
 }
 
-// Unlike LoadFromResource, this logs for an absent resource too, and with the same message as for
-// one that fails to parse.
+// Unlike LoadFromResource, this logs for an absent resource too. One that fails to parse gets the
+// same message, followed by the error text.
 std::optional<CandyBoxData> DataManager::LoadCandyBoxData() {
   auto text = eng::Resources::LoadText("Data/LevelDatas/Item/CandyBoxData");
   std::optional<CandyBoxData> d;
+  std::string reason;  // stays empty for an absent resource
   if (text) {
-    // A parse or table error leaves d empty, which the check below reports.
+    // A parse or table error leaves d empty, which the check below reports with its reason.
     try {
       d = nlohmann::json::parse(StripBom(*text)).get<CandyBoxData>();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+      reason = std::string(" .error : ") + e.what();
     }
   }
-  if (!d) eng::Debug::LogError("CandyBoxData.txt 파일이 존재하지 않습니다.");
+  if (!d) eng::Debug::LogError("CandyBoxData.txt 파일이 존재하지 않습니다." + reason);
   return d;
 }
